On Windows, `FolderRefusal` always answers that a folder looks writable, even when the folder is missing, its volume is read-only or nearly full, or the user may not add files to it. Callers there lose the plain reason and the sign that later files would fail too. On Windows, the function should report these four cases with the same reasons as the errno table, using the same limit for a nearly full disk as elsewhere. Checking may touch the folder for a moment, but a test file must not stay behind. Results on other systems must not change.

On Windows, `FolderRefusal` currently has no content: it marks `folder` as unused and returns `std::nullopt`. By the function's contract that means the folder looks writable, so the Windows answer is a claim that nobody has checked. The branch for other systems reaches a real verdict, including a comparison of free bytes with `kNearlyFullBytes`.

This matters because of who asks. The GDAL base code and the calibration output both call `FolderRefusal` and act on the value it may hold. With no value on Windows they probably fall back to whatever the failing step said, which is the wording this function exists to replace. The `folderUnwritable` mark, which says that every later file would fail alike, is lost as well.

I want the Windows branch to answer in the same vocabulary as the rest of the file, so each finding becomes an errno value passed to `LocalWriteErrorFor`. That way the Spanish reason and the `folderUnwritable` mark come from the existing table, and no second set of texts can drift away from it. `<cerrno>` is included for every platform, so `ENOENT`, `EROFS`, `ENOSPC` and `EACCES` are available to the Windows branch too.

For the facts about the volume I prefer `QStorageInfo` to direct Windows API calls. The file already rests on Qt Core, and this class offers both a read-only flag and the number of bytes available to the current user. The latter is the right number here, because space that the user may not take does not help a write. The Qt headers that only this branch needs go behind the same platform condition that guards `sys/statvfs.h` and `unistd.h`.

Permissions are harder. Windows decides them through access control lists, and `QFileInfo::isWritable` does not consult those lists by default, so it could call a protected folder writable. The dependable question is whether the folder takes a file, so I try one with `QTemporaryFile`. It picks an unused name, creates the file and removes it when the object is destroyed. The cost is that a small file exists for a moment and the folder's modification time may change. I accept that, because the folder is one the program means to write in anyway.

The order of the checks matters. A missing folder has to be found first, since a path that does not exist can still lead `QStorageInfo` to the volume above it, and the answer would then describe the wrong thing. Next come the read-only flag and the free space. The test file comes last, because a full or read-only volume may refuse even an empty file, and reading that refusal as a lack of permission would mislead the user. Only when the volume raises no objection does a failed `open` become `EACCES`.

There is one uncertain case. A network share may exist and still not be ready or valid in the eyes of `QStorageInfo`. I do not invent a reason from that: the volume check returns 0 and the test file decides. If that file is then refused, `EACCES` is an inference rather than a code the system gave. It is still the most likely cause for an existing folder, and more useful than silence. A negative byte count is likewise treated as unknown, and must be tested before the conversion to `unsigned long long`, which would otherwise turn it into a huge number.

Two inputs show the difference on Windows. For an existing folder on a writable volume with 500,000 bytes available, the present lines return `std::nullopt`; the new ones find 500,000 below 1,048,576 and return `LocalWriteErrorFor(ENOSPC)`. For a path such as a subfolder `no` that was never created, the present lines also return `std::nullopt`, while the new ones stop at the `isDir` check and return `LocalWriteErrorFor(ENOENT)`. An ordinary folder with plenty of room and the right permissions still gives `std::nullopt`, but now because a file could be created there.

The limit for a nearly full disk should live in one place. I put the comparison in a small helper, `IsNearlyFull`, and let both branches call it. On the other systems the argument is still `blocks * disk.f_frsize` and the comparison is still strictly less than `kNearlyFullBytes`, so exactly 1,048,576 free bytes does not count as full, before or after. The separate condition on `f_files` and `entries` stays where it is, because `QStorageInfo` offers no count of free entries and the Windows branch has nothing to compare.

I considered bringing both systems under one shared sequence of steps, but the orders differ for good reason. `statvfs` and `access` only ask questions, whereas the Windows permission check creates something and should run only when the volume has not already explained the refusal. Forcing them together would mean either changing results on the other systems or passing the state of the disk into the permission check just for Windows. Two short branches with one common limit are easier to read.

Tests should pin down, on Windows, that a missing folder gives the `ENOENT` reason and that a fresh temporary folder gives no refusal and is still empty afterwards, which proves that the test file is gone. A folder whose access list denies new files should give the `EACCES` reason, though that needs setup the suite may not have yet. The present expectations that a writable temporary folder has no refusal and that a full disk is recognised still cover the other systems.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QDir>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+#else
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -15,6 +19,39 @@
 // Below this a disk counts as full: a write that failed there was one more block than it
 // had room for, whatever GDAL or SQLite made of it.
 constexpr unsigned long long kNearlyFullBytes = 1024 * 1024;
+
+bool IsNearlyFull(unsigned long long freeBytes) {
+    return freeBytes < kNearlyFullBytes;
+}
+
+#ifdef Q_OS_WIN
+
+// The errno that fits what the volume under `folder` tells of itself: read-only or full.
+// 0 when it has nothing against a new file, or tells nothing, as some network shares.
+int VolumeError(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return 0;
+    }
+    if (volume.isReadOnly()) {
+        return EROFS;
+    }
+    // What is left to this user, not to the whole volume; negative when it is not known.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && IsNearlyFull(static_cast<unsigned long long>(available))) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// Qt does not look at the access lists of Windows by default, so only a file created there
+// tells whether the folder takes one. It is removed again on return.
+bool TakesNewFile(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("escritura-XXXXXX.tmp")));
+    return probe.open();
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +113,17 @@
 
 std::optional<LocalWriteError> FolderRefusal(const QString& folder) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(folder);
+    // First, as the volume above a missing folder would answer for it.
+    if (!QFileInfo(folder).isDir()) {
+        return LocalWriteErrorFor(ENOENT);
+    }
+    // Before the probe: a full or read-only volume refuses it too, and not for permissions.
+    if (const int error = VolumeError(folder); error != 0) {
+        return LocalWriteErrorFor(error);
+    }
+    if (!TakesNewFile(folder)) {
+        return LocalWriteErrorFor(EACCES);
+    }
     return std::nullopt;
 #else
     // As QFile encodes names for the system.
@@ -100,7 +147,7 @@
         const unsigned long long blocks = root ? disk.f_bfree : disk.f_bavail;
         const unsigned long long entries = root ? disk.f_ffree : disk.f_favail;
         // Some file systems give no count of entries at all (f_files is 0).
-        if (blocks * disk.f_frsize < kNearlyFullBytes || (disk.f_files > 0 && entries == 0)) {
+        if (IsNearlyFull(blocks * disk.f_frsize) || (disk.f_files > 0 && entries == 0)) {
             return LocalWriteErrorFor(ENOSPC);
         }
     }
